When the secure-store key file is damaged and two processes notice it at about the same time, the slower one can set aside the good key the faster one has just made. Documents already sealed with that key can then no longer be opened through the key file. If the slower process instead finds the file gone, its write fails with "could not be set aside", although nothing is wrong any more. Setting aside should only ever move a file that is still damaged, and processes that meet the same damage should end up with the same key.

The problem sits between two steps of `writing_key`. It calls `keys.fallback->find()`, and when the answer is `Failed` with `damaged` set, it calls `keys.fallback->set_aside_damaged()`. The second call knows nothing about the file the first call read. `KeyFileSource::set_aside_damaged` hands `path_` straight to `velun::keep_aside`, so it moves whatever has that name at that moment, whether or not it is the damaged file.

Take a key file of 10 bytes and two processes, A and B. Both read 10 bytes, see that `got` is not `SecretKey::size`, which is 32, and receive the damaged answer. A sets the file aside, makes key K1, keeps it and seals a document with it. B then reaches `set_aside_damaged`, and under the present lines the file that now holds K1 is moved away as if it were the damaged one. B keeps its own key K2, and the document sealed with K1 no longer matches the key in place.

K1 is not destroyed, since it survives under the name `keep_aside` gave it. But readers look for keys through the sources, and the source only reads `path_`. For the user the document is therefore lost until somebody moves files by hand. The `told` line also claims that a damaged file was kept, when the file that moved held a good key.

The other interleaving is milder but also wrong. If B arrives after A has moved the damaged file and before A has kept K1, there is nothing at `path_` to move. `keep_aside` then probably fails, and B's write ends with "it could not be set aside". At that point B could simply have gone on to `keep`, whose contract is to keep the key unless one is already kept and to return the key now in effect.

Reading the file again just before moving it would shrink the window but not close it, because A can still finish between B's second read and B's move. The check and the move have to exclude other processes doing the same, so I want a lock held across both. `flock` suits this: it belongs to the open file description, so it also works between two threads that each open the file, and the kernel releases it if the holder dies.

The next question is what to lock. A separate lock file would leave one more file next to the key. Locking the data folder could collide with another part of the program that holds a lock on it for a different reason, which I would have to check. The damaged file itself is the best candidate. It certainly exists when this path is taken, and everyone who wants to move it has to open the same inode.

Locking the file does not prove that it still has its name, though. B can open the damaged file, wait for A's lock, and get it only after A has moved the file. B would still read damaged bytes through its descriptor while `path_` already leads to K1. So after reading I compare `lstat` on the path with `fstat` on the descriptor, by device and inode. The descriptor keeps the inode alive, so its number cannot be given to the new key file in the meantime.

With the lock held, the damaged content confirmed and the name confirmed, nobody else following the same steps can change what `path_` names before `keep_aside` runs. The descriptor stays open until `set_aside_damaged` returns, so the lock also covers the move and the `sync_dir` call after it. The new key is made after the lock is released. That is fine, because `keep` already settles which of two new keys counts.

For this I need to read a key from a descriptor that is already open, while today `find` opens, reads and closes all in one. I split the reading loop out as `read_key(int fd)` and the opening as `open_key_file`, so both callers apply the same rule for what counts as damaged and use the same open flags. A small `OpenFile` owner closes the descriptor on every return. That also removes the need to save `errno` around `::close` in the read error branch, because the text is built before the descriptor closes. `find` gives the same answers as before: an empty lookup for `ENOENT`, the system's text for other errors, and the damaged answer for a wrong length.

`set_aside_damaged` now has new reasons to refuse: the file holds a whole key, it could not be read, or it was replaced. `writing_key` must not turn the harmless ones into a failed write. When setting aside fails, it therefore asks the source again. If a key is found, it uses that key. If nothing is kept there, it goes on to `keep` with a generated key. Otherwise the file is still unusable, and the present error text is returned unchanged.

I considered adding a distinct result for "somebody else dealt with it", but the return type is part of the `KeySource` interface and other sources implement it. Asking `find` again needs no change there, and it relies on what the place holds now and not on the wording of an error. The process that did not move the file says nothing through `told`, which is right, since the one that moved it reports where it went.

With the 10-byte file again, B now takes one of three routes. If it opens the path after A has kept K1, `read_key` finds 32 bytes and B refuses to move them. If it opened the damaged file earlier and waited, the inode comparison fails, and if it opens the path after the move but before A has kept K1, the open itself fails. In all three cases `writing_key` looks again and returns K1, or calls `keep` if A has not kept K1 yet, and both processes get whichever key was kept first. When a single process meets the file, the 10 bytes are set aside, `told` hears the same text as today and a new key is made.

Some file systems do not support `flock`. I retry on `EINTR` and otherwise carry on without the lock, because refusing would leave the store unable to write wherever setting aside works today. The content and inode checks still run there, so the window is much smaller than now, though not fully closed. The wait for the lock should be short, since a holder only reads a few bytes, renames and syncs the folder.

A test can pin this down without real processes. For the source alone, write a short file, let one `writing_key` call replace it, then call `set_aside_damaged` on a second `KeyFileSource` for the same path. It must fail, and `find` must still give the first key. For `writing_key`, a subclass of `KeyFileSource` can run a competing `writing_key` right after its first `find` returns the damaged answer, and both calls must then return the same key. A third case lets the competitor only move the file, and the write must still succeed. The comment above `writing_key` needs a sentence on this case too, since it sets out when a key may be made.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,38 @@
 
 // ---- key file ----
 
-KeyLookup KeyFileSource::find() {
-    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return {};
-        return KeyLookup::failed(errno_text());
-    }
+namespace {
+
+// A file descriptor, closed (and any lock on it released) when dropped.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// A negative descriptor on failure, with errno set.
+OpenFile open_key_file(const fs::path& path) {
+    return OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+// Whether the path still leads to the open file, not to another one put there since.
+bool still_names(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+KeyLookup read_key(int fd) {
     SecretKey key;
     unsigned char extra;
     std::size_t got = 0;
@@ -46,19 +72,27 @@
         ssize_t n = ::read(fd, dst, got < SecretKey::size ? SecretKey::size - got : 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            int saved = errno;
-            ::close(fd);
-            return KeyLookup::failed(velun::os_error_text(saved));
-        }
+        if (n < 0)
+            return KeyLookup::failed(errno_text());
         if (n == 0)
             break;
         got += std::size_t(n);
     }
-    ::close(fd);
     if (got != SecretKey::size)
         return KeyLookup::damaged_key("the secure-store key file is damaged");
     return KeyLookup::found(key);
+}
+
+} // namespace
+
+KeyLookup KeyFileSource::find() {
+    OpenFile file = open_key_file(path_);
+    if (file.fd() < 0) {
+        if (errno == ENOENT)
+            return {};
+        return KeyLookup::failed(errno_text());
+    }
+    return read_key(file.fd());
 }
 
 std::expected<SecretKey, std::string> KeyFileSource::keep(const SecretKey& key) {
@@ -94,6 +128,21 @@
 }
 
 std::expected<std::string, std::string> KeyFileSource::set_aside_damaged() {
+    OpenFile file = open_key_file(path_);
+    if (file.fd() < 0)
+        return std::unexpected(errno_text());
+    // The damaged file itself is locked until it has been moved: of several processes that
+    // found the damage one moves it, and the others then see that it is gone from here.
+    // Where the file system has no locks the checks below are all there is.
+    while (::flock(file.fd(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    auto now = read_key(file.fd());
+    if (now.kind == KeyLookup::Kind::Found)
+        return std::unexpected(std::string("the key file holds a whole key by now"));
+    if (!now.damaged)
+        return std::unexpected(now.why);
+    if (!still_names(path_, file.fd()))
+        return std::unexpected(std::string("the key file was moved or replaced meanwhile"));
     auto kept = velun::keep_aside(path_);
     if (!kept)
         return std::unexpected(kept.error());
@@ -153,7 +202,8 @@
 //   Secret Service that is not running now (a session without its keyring);
 // - the key file holds what cannot be a key: nothing sealed with it can be opened any
 //   more, so it is kept aside and a new key made; the store would refuse every write
-//   for good otherwise.
+//   for good otherwise. When another process moved it first, the key that process kept
+//   is used, and a new one is made only if none is kept there yet.
 std::expected<SecretKey, std::string> writing_key(const SecureStoreKeys& keys,
                                                   const std::function<bool()>& sealed_waiting,
                                                   const std::function<void(const std::string&)>& told) {
@@ -185,10 +235,16 @@
         return found.key;
     if (found.kind == KeyLookup::Kind::Failed && found.damaged) {
         auto kept = keys.fallback->set_aside_damaged();
-        if (!kept)
-            return std::unexpected(found.why + "; it could not be set aside: " + kept.error());
-        if (told)
+        if (!kept) {
+            // Another process may have met the same damage and dealt with it first.
+            auto now = keys.fallback->find();
+            if (now.kind == KeyLookup::Kind::Found)
+                return now.key;
+            if (now.kind != KeyLookup::Kind::NoSuchKey)
+                return std::unexpected(found.why + "; it could not be set aside: " + kept.error());
+        } else if (told) {
             told(found.why + "; it is kept as " + *kept + " and a new key is made");
+        }
         return keys.fallback->keep(SecretKey::generate());
     }
     if (found.kind == KeyLookup::Kind::Failed)
